The `main` function spells out several things more than once or inline. It builds the argument list from `argv` separately for `pair` and for normal options, and it converts the listening address to text again and again while printing the start messages. The route listing and the start messages also sit in the middle of the service's setup, which makes the setup hard to follow.

Please remove that repetition and let `main` read as a short sequence of steps. Everything the user sees must stay the same: the output text, its order, its stream and the exit statuses.

The logic in `main` is simple, but the function mixes three jobs: deciding which command runs, setting up the server, and formatting text for the operator. The formatting takes the most lines, and some of it repeats expressions that have to agree with each other. I want to separate the jobs without changing anything a user or a script can observe.

The first repetition is in the arguments. For `pair`, the code compares `argv[1]` and builds a vector from `argv + 2`. Otherwise it builds a second vector from `argv + 1` for `parse_options`. I can build one vector, `args`, from `argv + 1` straight after the SIGPIPE line and use it for both. The test `argc > 1` then becomes `!args.empty()`, and `std::string(argv[1]) == "pair"` becomes `args.front() == "pair"`. Before calling `run_pair_command` I erase the first element, because that function expects only the words after `pair`.

With the command line `halcyr-devservice pair 123456`, `argc` is 3. The present code passes a vector holding only `123456`, taken from `argv + 2`. The new code starts with `pair` and `123456`, erases the first, and passes the same single word. With only `pair` on the command line, both versions pass an empty vector. With `--memory`, the first word is not `pair`, so `parse_options` receives `--memory` either way.

The second block is the route listing. It copies the options, sets `memory`, resets `data_path`, constructs an `App` and prints each route's method and template. None of this concerns the server that the rest of `main` starts. I move it into a function, `print_routes`, that takes `Options` by value. The parameter is then already the private copy that `quiet` is today, so the caller's options stay untouched and the extra variable disappears. The function shares its name with the `print_routes` field of `Options`, but the field is always reached through an object, so the two do not conflict.

The third block is the start messages. After `listening_on`, `main` evaluates `endpoint.address().to_string()` in both branches that build `host`, and once more for the loopback check. I move the messages into `print_start_lines`, which takes the options and the endpoint and converts the address once. The URL host is then either that text or the same text in brackets, and the loopback check reads the same variable. For an IPv6 endpoint `::1` on port 8443, the present code prints `halcyr-devservice listening on http://[::1]:8443/`, and the new code prints exactly that. For `127.0.0.1` there are no brackets in either version.

The line about data and interface can also be simpler. Today one alternative of each of these two choices wraps a literal in `std::string`, and the prefix `data: ` is written in both branches. I can write the prefix once and choose between `"in memory"` and `*options.data_path`; the conditional operator converts the literal to a string by itself. The optional is still dereferenced only when `memory` is false, which matters because `data_path` is empty for an in-memory service. The interface part works the same way, since one of its branches is already a `std::string`.

I leave the call to `app.listening_on` in `main`. It is not a message: it tells the `App` which port and address the accepted `Host` names follow from, so hiding it in a function that prints would be misleading. It still runs before the messages, so the `App` knows its address before the URL is announced. This leaves one conversion of the address in `main` and one in the helper. Passing the text along as well would remove the second conversion, but the helper needs the endpoint anyway for the port and for `is_v6()`, so a further parameter is not worth it.

I considered a small class to hold the start-up state, but there is no state to keep: each helper runs once and returns nothing. Free functions in the unnamed namespace, next to the existing lookup helper, are enough. They sit outside `halcyr`, and the `using namespace halcyr` is local to `main`, so they must qualify `Options`, `App` and `is_loopback_host`. I also include the Boost.Asio TCP header directly, because the helper names the endpoint type in its signature.

The order and the streams need care. The URL goes to `std::cout` and is flushed with `std::endl`, so a script reading a pipe sees it immediately. The warning and the data line go to `std::cerr`, in that order. The helper keeps all of this. The throwaway `App` for the route listing is still destroyed before `main` returns 0, now when the helper ends, and an exception from its constructor still passes out through the same point in `main`.

A test should treat the program as a black box. It should compare the start messages for an IPv4 and an IPv6 loopback address, with and without `--memory` and `--ui`, keeping the two output streams apart. It should also check that the route listing still prints one method and template per line and exits with 0, and that `pair` receives exactly the words that follow it.

@@ -1,6 +1,7 @@
 // halcyr-devservice: the local Halcyr service.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
 #include <cstdlib>
@@ -20,17 +21,45 @@
   return std::string(v);
 }
 
+// Prints one "METHOD /path/template" line per route. The App behind the list is a
+// throwaway one that keeps its data in memory.
+void print_routes(halcyr::Options options, std::ostream& out) {
+  options.memory = true;
+  options.data_path.reset();
+  halcyr::App app(options, out);
+  for (const auto& route : app.router().routes()) {
+    out << route.method << " " << route.path_template << "\n";
+  }
+}
+
+// Tells the operator where the service listens and what it runs with.
+void print_start_lines(const halcyr::Options& options,
+                       const boost::asio::ip::tcp::endpoint& endpoint) {
+  const std::string address = endpoint.address().to_string();
+  const std::string host = endpoint.address().is_v6() ? "[" + address + "]" : address;
+  std::cout << "halcyr-devservice listening on http://" << host << ":" << endpoint.port() << "/"
+            << std::endl;
+  if (!halcyr::is_loopback_host(address)) {
+    std::cerr << "warning: listening beyond loopback; anyone who reaches this address can read the "
+                 "sign-in codes at /_dev/outbox\n";
+  }
+  std::cerr << "data: " << (options.memory ? "in memory" : *options.data_path)
+            << (options.ui_dir ? "; interface: " + *options.ui_dir : "; no interface (--ui)")
+            << (options.test_controls ? "; test controls on" : "") << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace halcyr;
   // A reader that goes away (a closed stdout pipe) must not end the service.
   std::signal(SIGPIPE, SIG_IGN);
-  if (argc > 1 && std::string(argv[1]) == "pair") {
-    return run_pair_command(std::vector<std::string>(argv + 2, argv + argc), env_lookup, std::cout, std::cerr);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  if (!args.empty() && args.front() == "pair") {
+    args.erase(args.begin());
+    return run_pair_command(args, env_lookup, std::cout, std::cerr);
   }
-  const ParsedOptions parsed =
-      parse_options(std::vector<std::string>(argv + 1, argv + argc), env_lookup);
+  const ParsedOptions parsed = parse_options(args, env_lookup);
   if (!parsed.error.empty()) {
     std::cerr << "halcyr-devservice: " << parsed.error << "\n\n" << usage_text();
     return 2;
@@ -50,13 +79,7 @@
       return 2;
     }
     if (options.print_routes) {
-      Options quiet = options;
-      quiet.memory = true;
-      quiet.data_path.reset();
-      App app(quiet, std::cout);
-      for (const auto& route : app.router().routes()) {
-        std::cout << route.method << " " << route.path_template << "\n";
-      }
+      print_routes(options, std::cout);
       return 0;
     }
 
@@ -73,19 +96,7 @@
 
     const auto endpoint = server.local_endpoint();
     app.listening_on(endpoint.port(), endpoint.address().to_string());
-    const std::string host = endpoint.address().is_v6() ? "[" + endpoint.address().to_string() + "]"
-                                                        : endpoint.address().to_string();
-    std::cout << "halcyr-devservice listening on http://" << host << ":" << endpoint.port() << "/"
-              << std::endl;
-    if (!is_loopback_host(endpoint.address().to_string())) {
-      std::cerr
-          << "warning: listening beyond loopback; anyone who reaches this address can read the "
-             "sign-in codes at /_dev/outbox\n";
-    }
-    std::cerr << (options.memory ? std::string("data: in memory") : "data: " + *options.data_path)
-              << (options.ui_dir ? "; interface: " + *options.ui_dir
-                                 : std::string("; no interface (--ui)"))
-              << (options.test_controls ? "; test controls on" : "") << std::endl;
+    print_start_lines(options, endpoint);
     io.run();
     // Shells and engine turns live on the io_context: they end while it still exists.
     app.work_sessions().clear();
